The fake Bluetooth backend cannot play a printer that is carried away. A linked printer keeps accepting bytes, and a connect that is under way still succeeds, so tests cannot cover losing a printer in the middle of its work. A test should be able to list printer addresses in a dynamic property called "outOfRange" on the fake. While listed, a printer is not found by scans, does not link and takes no bytes. If it stays listed, its existing link is lost shortly afterwards with code 0. Tests that do not set the property must behave as before.

The fake decides whether a printer can be reached from very little state. In `write`, the one condition is that `linked_` is not empty; after that the bytes go into `received[linked_]` and the call returns true. In the connect callback, the one condition is that `on_` still holds; after that `linked_` takes the address and code 1 goes out. Neither place has any notion of a printer that was there a moment ago and is now gone.

That is an ordinary event for a phone and a portable receipt printer, and it is where printing code tends to be weakest. A test can take an entry out of the public `printers` list, but `write` does not consult that list and the connect callback does not look at it again, so an established link and a pending connect both outlive the removal. Calling `disconnectFrom` from the test is no substitute either, because it plays a requested disconnect and would disturb `disconnectCalls`.

I want range to be a condition that the test switches on and off, separate from the list of printers and their delays. I could give absence from `printers` that meaning, but this would alter what existing tests get when they change the list, and bringing a printer back would mean rebuilding its entry. A dynamic property is opt-in: when it is unset, `property` returns an invalid `QVariant`, `toStringList` gives an empty list, and every range check comes out false. It also leaves the class declaration as it is, which matters for a change confined to the implementation.

The property holds a `QStringList` of addresses, since the backend already identifies a link by address. One helper, `isOutOfRange`, reads it afresh on each call, so there is no second copy of the state to keep in step. The comparison is exact, in the same way that `linked_` is compared with an address. A device without an address is looked up as an empty string, so it stays in range as long as the test lists real addresses.

Refusing bytes alone would not be enough. The system notices a lost link even when nobody is printing, and pages that listen for code 0 need that signal. So the fake has to react when the property changes. `setProperty` sends a `QEvent::DynamicPropertyChange` to the object, and a small event filter, `RangeWatch`, can pick it up without an override in the backend class. It compares the property name, calls back, and passes the event on through `QObject::eventFilter`, which does not consume it. The backend is its parent, so the two are destroyed together.

The loss should not be instantaneous, because the file's convention is that outcomes arrive later from a single-shot timer. I use 50 ms, scaled through `fakeScaled` like the other delays. When the timer fires, it checks that `linked_` is still the same address and that this address is still out of range. A printer that comes back in time therefore keeps its link, and a link that has already been dropped by some other route does not produce a second code 0 from this timer.

Take the label printer, address 66:77:88:99:AA:BB, linked and then carried away. Today `write("abc")` appends three bytes to its entry in `received` and returns true, and no code follows. With the property set to that address, the same `write` returns false at once and `received` gains nothing, although `isLinked` is still true for the moment. At a time scale of 1, about 50 ms later `linked_` is empty and `stateChanged(0)` has been emitted.

A pending connect is the second case. With the default `connectAfterMs` of 100, suppose the address is listed 40 ms after the request. Today the callback finds `on_` true, sets `linked_` and emits 1. With the range check it returns silently, which is the same silence that a printer that never answers gives. If the address is taken off the list again before the 100 ms are over, the connect succeeds, because the range is judged when the answer is due.

Scans follow the same rule: each printer is judged when its turn comes, and an unreachable one is left out of `found_` without a `devicesChanged`. If a printer leaves, returns and leaves again within 50 ms, the first timer is still pending and can report the loss a little early. I accept that in a fake, since the printer really is out of range when the code goes out.

Tests should pin down a refused `write` with `received` unchanged, code 0 arriving exactly once after the delay, and a link that survives a short absence. They should also cover a connect that stays silent when the printer leaves midway, and a scan that lists the reachable printer only. The top comment has to describe the property, because a name given as a string is not something that a reader finds in the class declaration.

@@ -3,19 +3,64 @@
  * hardware. A scan, connect or disconnect request returns at once, and its outcome comes later as
  * a signal from a single-shot timer tied to this object. State can change while such a timer runs,
  * so the callbacks check it again when they fire.
+ *
+ * A test carries printers away by listing their addresses, as a QStringList, in the dynamic
+ * property "outOfRange". While listed, a printer is not found, does not link and takes no bytes;
+ * if it stays listed, its link is lost with code 0 a little later. Unset, all are in range.
  */
 #include "support/fake_bluetooth_backend.h"
 
 #include "util/bluetooth/printer_driver.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 
 namespace {
+constexpr char kOutOfRange[] = "outOfRange";
+// From a linked printer going out of range to code 0.
+constexpr int kLinkLossMs = 50;
+
 int fakeScaled(int ms) { return qMax(0, qRound(ms * BluePrint::timeScale())); }
+
+bool isOutOfRange(const QObject *backend, const QString &address) {
+    return backend->property(kOutOfRange).toStringList().contains(address);
+}
+
+// Calls back on every change of the "outOfRange" property of the object it watches, its parent.
+class RangeWatch : public QObject {
+public:
+    RangeWatch(QObject *watched, std::function<void()> onChange) : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOutOfRange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 FakeBluetoothBackend::FakeBluetoothBackend(QList<Printer> list, bool on) : printers(std::move(list)), on_(on) {
     PrinterDriver::inst().setBackend(this);
+    new RangeWatch(this, [this]() {
+        if (linked_.isEmpty() || !isOutOfRange(this, linked_))
+            return;
+        const QString address = linked_;
+        QTimer::singleShot(fakeScaled(kLinkLossMs), this, [this, address]() {
+            // A printer that is back in time keeps its link.
+            if (linked_ != address || !isOutOfRange(this, address))
+                return;
+            linked_.clear();
+            emit stateChanged(0);
+        });
+    });
 }
 
 FakeBluetoothBackend::~FakeBluetoothBackend() {
@@ -70,6 +115,8 @@
             // add nothing. The list is public and may have shrunk meanwhile, hence the check on i.
             if (generation != generation_ || !scanning_ || i >= printers.size())
                 return;
+            if (isOutOfRange(this, printers[i].device.address.value_or(QString())))
+                return;
             found_.append(printers[i].device);
             emit devicesChanged(found_);
         });
@@ -95,6 +142,9 @@
         const QString address = *device.address;
         QTimer::singleShot(fakeScaled(printer.connectAfterMs), this, [this, address]() {
             if (!on_)
+                return;
+            // Range counts when the answer is due, not when the request was made.
+            if (isOutOfRange(this, address))
                 return;
             linked_ = address;
             emit stateChanged(1);
@@ -127,6 +177,9 @@
 bool FakeBluetoothBackend::write(const QByteArray &bytes) {
     if (linked_.isEmpty())
         return false;
+    // Out of range, the bytes are lost even while the link still seems to hold.
+    if (isOutOfRange(this, linked_))
+        return false;
     received[linked_].append(bytes);
     return true;
 }
